Adding a graphics attribute to the drawing attribute set means repeating the same knowledge in several places: the list of references, a fixed count of ten in each function that walks them, and a separate case that says which command code fills which field. Missing one of the loop bounds or the case compiles cleanly and silently drops the attribute from copies, identity comparison or tracking. Describe the attribute references once, so that applying simple attributes, copying, identity comparison, release and rebinding all follow the same description. Results, order and error handling must stay as they are today.

The set holds ten references to commands, and several operations have to visit all of them. Today Attributes fills a caller's array with the addresses of those fields, and each caller declares an array of ten for it. The mapping from a command code to a field is written a second time, as a run of cases in ApplyAttribute that pick a slot and fall through to one assignment at the end.

The number ten is therefore part of every walk. It is in the parameter type of Attributes, in its local list and its loop, in the array declarations of ReleaseAll, InitCopy, SameAttributes and Rebind, and in the loop conditions of InitCopy and SameAttributes. The comment inside Attributes already warns that a new attribute needs an entry there and a larger array in every caller. A rule that only a comment enforces is a weak one for code that owns references.

The compiler catches part of a mistake but not all of it. Attributes takes a reference to an array of exactly ten, so growing that parameter to eleven breaks any caller that still declares ten. The loops with i < 10 are different, because they stay valid when the arrays grow. Someone who fixes the compile errors can easily leave those bounds alone.

Take an eleventh field as an example, with every array raised to eleven and the two bounds forgotten. InitCopy then stops after index 9, so the copy has null in the new field while the source holds a command. SameAttributes also stops after index 9 and answers 1 for this pair, although the two fields differ. Nothing fails, and the copy simply lacks part of the state.

The code mapping has the same kind of gap. If the new field is in the list but has no case in ApplyAttribute, its command reaches the default branch, which returns 0. The caller is told that the command was applied, while the field still holds the previous reference. The filter in IMG_CommandFilterRopReduction.cpp checks only whether Apply returns something other than 0, so it would not notice.

I want one row per attribute that carries both facts: the field and the code that sets it. A pointer to a data member of IMG_DrawingAttribute expresses the field without needing a set at hand, so the table can be constexpr and shared by every operation. With the rows in kAttributes, a range-based for takes its length from the array and no function has to state a count.

A smaller step would be to name the ten as a constant and keep Attributes. That removes the forgotten bound, but the mapping from code to field would still live in a separate switch, and each walk would still build an array of addresses first. Another possibility is to turn the fields into an array inside the struct. That changes a header that other files include, and named fields such as drawMode and fillBrush read better wherever one particular attribute is meant.

Not every attribute is a plain assignment. A brush goes to the fill slot, the stroke slot or both, depending on its target, so its code alone does not select a field. A matrix also has to reach the path under construction and the clip storage. Those cases stay explicit in ApplyAttribute, and their rows carry code 0. IMG_Command_IsValid refuses a command whose code is 0, so such a row cannot be matched by a command that has passed that check.

The lookup belongs in the default branch of the switch. The explicit cases are tested first, and any other code is compared with the rows. A command with IMG_CODE_SET_STROKE_WIDTH, which is 0x4144, selects &s->strokeWidth in the present switch and is assigned there. With the table it finds the strokeWidth row and calls IMG_Command_Assign on the same field, returning the result of that call in both forms. A code that no row lists, say 0x4199, returns 0 today and still returns 0 once the loop ends without a match.

Order matters for a walk that can fail partway, so the rows keep the present sequence: draw mode, fill rule, the two brushes, cap, join, miter limit, stroke width, line style and matrix. Rebind returns -1 at the first command whose operations cannot be installed, and it meets the commands in the same order as before. ReleaseAll keeps going after a failed release and empties each field, so there the order affects only which command is let go first.

InitCopy needs a little care, because its loop condition includes ok and so stops at the first reference that cannot be taken. A range-based loop has no such condition, so I put ok in front of the call to IMG_Command_AddRef. After a failure the remaining rows are visited, but && short-circuits and no further reference is taken. The record is then as partly filled as it is now, with null in the fields that were not reached.

SameAttributes still compares pointers. Two sets that hold the same stroke width command give 1. Two separate commands with the same width give 0, because the references differ even though the values agree. IMG_CommandSequence.cpp hands this answer on to its own callers, so replacing identity with a comparison by value would be a visible change, and I leave it alone.

The table does not decide everything about an attribute. How it is replayed to a filter, and whether a given draw mode makes it relevant to a comparison of drawings, are probably choices that need more than a field and a code. I keep both out of the rows, so that the table says only what the walks and the simple assignments need. The comment on the table should state which operations follow it, so that nobody reads more into it.

A test should apply one command for each simple code and check that only the matching field changes, since a row with the wrong field would compile without complaint. It should also copy a set, see SameAttributes answer 1, then apply a new command to one attribute of the copy and see 0, once for every attribute. A brush with target 2 deserves its own check that both brush fields hold the same command, because its rows deliberately have no code. None of these expectations differs from what the present code gives.

@@ -20,22 +20,30 @@
 // existing set first require IsValid.
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_DrawingAttribute";
 
-// The ten attribute references in the order they are copied, compared and
-// released.
-IMG_Command** const* Attributes(IMG_DrawingAttribute* s, IMG_Command** (&slots)[10]) {
-    // InitCopy and SameAttributes pair two sets by index in this list, so a slot must have the
-    // same position for both. A new attribute needs an entry here and a larger array size in every
-    // caller, or it is neither copied, compared, released nor rebound.
-    IMG_Command** list[10] = {&s->drawMode,  &s->fillRule,   &s->fillBrush,   &s->strokeBrush,
-                              &s->cap,       &s->join,       &s->miterLimit,  &s->strokeWidth,
-                              &s->lineStyle, &s->matrix};
-    for (int i = 0; i < 10; ++i) {
-        slots[i] = list[i];
-    }
-    // The result points into the caller's array, not into the local list, so it stays usable after
-    // the return.
-    return slots;
-}
+// One attribute reference of a set: the field that holds it and the code of the command that sets
+// it by a plain assignment. The code is 0 where ApplyAttribute has a case of its own: a brush is
+// placed by its target, and a matrix also goes to the storages that follow it. No valid command
+// has code 0, so such a row is never found by a code.
+struct AttributeSlot {
+    IMG_Command* IMG_DrawingAttribute::*field;
+    uint16_t code;
+};
+
+// The attribute references in the order they are copied, compared by identity, released and
+// rebound. A new attribute needs a row here, which also makes ApplyAttribute store its command. A
+// field without a row takes part in none of these.
+constexpr AttributeSlot kAttributes[] = {
+    {&IMG_DrawingAttribute::drawMode, IMG_CODE_SET_DRAW_MODE},
+    {&IMG_DrawingAttribute::fillRule, IMG_CODE_SET_FILL_RULE},
+    {&IMG_DrawingAttribute::fillBrush, 0},
+    {&IMG_DrawingAttribute::strokeBrush, 0},
+    {&IMG_DrawingAttribute::cap, IMG_CODE_SET_CAP_STYLE},
+    {&IMG_DrawingAttribute::join, IMG_CODE_SET_JOIN_STYLE},
+    {&IMG_DrawingAttribute::miterLimit, IMG_CODE_SET_MITER_LIMIT},
+    {&IMG_DrawingAttribute::strokeWidth, IMG_CODE_SET_STROKE_WIDTH},
+    {&IMG_DrawingAttribute::lineStyle, IMG_CODE_SET_LINE_STYLE},
+    {&IMG_DrawingAttribute::matrix, 0},
+};
 
 // Compares the whole mask instead of testing a bit, so a command that carries a second class bit
 // is not accepted as a last drawing.
@@ -59,13 +67,12 @@
 // emptied. -1 when a release fails (the others still happen).
 int ReleaseAll(IMG_DrawingAttribute* s) {
     int result = 0;
-    IMG_Command** slots[10];
-    Attributes(s, slots);
-    for (IMG_Command** slot : slots) {
-        if (*slot != nullptr && IMG_Command_Release(*slot) != 0) {
+    for (const AttributeSlot& slot : kAttributes) {
+        IMG_Command*& held = s->*slot.field;
+        if (held != nullptr && IMG_Command_Release(held) != 0) {
             result = -1;
         }
-        *slot = nullptr;
+        held = nullptr;
     }
     if (s->lastDrawing != nullptr && IMG_Command_Release(s->lastDrawing) != 0) {
         result = -1;
@@ -108,33 +115,11 @@
     }
 }
 
-// Stores the command in the slot its code selects. Simple attributes fall through to the single
-// assignment at the end, while brushes and the matrix return early because they can touch more
-// than one place. An unlisted code of these classes changes nothing and still returns 0.
+// Stores the command in the slot its code selects. Brushes and the matrix have their own cases
+// because they can touch more than one place; a simple attribute is found by its code in
+// kAttributes. A code listed in neither changes nothing and still returns 0.
 int ApplyAttribute(IMG_DrawingAttribute* s, IMG_Command* c) {
-    IMG_Command** slot = nullptr;
     switch (c->code) {
-    case IMG_CODE_SET_FILL_RULE:
-        slot = &s->fillRule;
-        break;
-    case IMG_CODE_SET_DRAW_MODE:
-        slot = &s->drawMode;
-        break;
-    case IMG_CODE_SET_CAP_STYLE:
-        slot = &s->cap;
-        break;
-    case IMG_CODE_SET_JOIN_STYLE:
-        slot = &s->join;
-        break;
-    case IMG_CODE_SET_MITER_LIMIT:
-        slot = &s->miterLimit;
-        break;
-    case IMG_CODE_SET_STROKE_WIDTH:
-        slot = &s->strokeWidth;
-        break;
-    case IMG_CODE_SET_LINE_STYLE:
-        slot = &s->lineStyle;
-        break;
     case IMG_CODE_SET_SOLID_COLOR:
     case IMG_CODE_SET_HATCH_PATTERN:
     case IMG_CODE_SET_MASK_PATTERN:
@@ -168,9 +153,13 @@
         }
         return 0;
     default:
-        return 0;
-    }
-    return IMG_Command_Assign(slot, c);
+        for (const AttributeSlot& slot : kAttributes) {
+            if (slot.code == c->code) {
+                return IMG_Command_Assign(&(s->*slot.field), c);
+            }
+        }
+        return 0;
+    }
 }
 
 // Starts a path on the first path command after the previous path was consumed, and appends to it
@@ -560,15 +549,12 @@
     *record = IMG_DrawingAttribute{};
     record->context = set->context;
     record->copy = 1;
-    IMG_Command** to[10];
-    IMG_Command** from[10];
-    Attributes(record, to);
-    Attributes(set, from);
     bool ok = true;
-    for (int i = 0; i < 10 && ok; ++i) {
+    for (const AttributeSlot& slot : kAttributes) {
         // The commands are shared, not duplicated, so SameAttributes finds a fresh copy equal to
-        // its source until one of them receives a new attribute.
-        ok = IMG_Command_AddRef(to[i], *from[i]) == 0;
+        // its source until one of them receives a new attribute. After a failure no further
+        // reference is taken.
+        ok = ok && IMG_Command_AddRef(&(record->*slot.field), set->*slot.field) == 0;
     }
     // The path gets a storage of its own because both sets go on appending to theirs. The last
     // drawing and last drawn path are not taken over, so the new copy starts without them.
@@ -708,15 +694,11 @@
     if (!IMG_DrawingAttribute_IsValid(a) || !IMG_DrawingAttribute_IsValid(b) || same == nullptr) {
         return -1;
     }
-    IMG_Command** p[10];
-    IMG_Command** q[10];
-    Attributes(a, p);
-    Attributes(b, q);
     *same = 1;
-    for (int i = 0; i < 10; ++i) {
+    for (const AttributeSlot& slot : kAttributes) {
         // Compares identity, not value: two separate commands that both set width 2 count as
         // different.
-        if (*p[i] != *q[i]) {
+        if (a->*slot.field != b->*slot.field) {
             *same = 0;
         }
     }
@@ -825,11 +807,10 @@
     if (set == nullptr) {
         return -1;
     }
-    IMG_Command** slots[10];
-    Attributes(set, slots);
     // A brush with target 2 is held by both brush slots and is visited twice.
-    for (IMG_Command** slot : slots) {
-        if (*slot != nullptr && IMG_Command_SetOperations(*slot) != 0) {
+    for (const AttributeSlot& slot : kAttributes) {
+        IMG_Command* held = set->*slot.field;
+        if (held != nullptr && IMG_Command_SetOperations(held) != 0) {
             return -1;
         }
     }
